A soldier's weapon that starts with no AI on its object or above it, or with a bulletsPerClip of 0, says nothing, so the soldier is harmless for no evident reason. Report both setup faults at start, naming the weapon's place in the hierarchy.

Start takes the result of GetComponentInParent<AI>() and copies bulletsPerClip into bulletsLeft without checking either. A null AIComponent means the weapon has no brain to supply a target, so its shots probably cast no ray, although they may still flash and sound. A bulletsLeft of 0 probably makes Fire return at once, which still has to be checked against its guard. In both cases the mistake lies in the scene setup, but all a developer sees is a soldier who does no harm.

I report the faults in Start because both values are settled there and the hook runs once per behaviour. A message from the firing code could repeat for every shot or every frame of a burst. I don't replace a clip size of 0 with a default, since someone may use 0 on purpose to keep a weapon silent, and the weapon should behave as it does now. For output I use std::cerr, because it needs nothing beyond the standard library. If the engine has a log of its own, these two messages could move there later.

The weapon sits on a child of the soldier, so several soldiers probably carry weapons with the same object name, and that name alone would not identify the faulty one. I therefore join the names of the ancestors through parentObject(), and only when there is something to report. Take an object Gun under Soldier3 with an AI above it and bulletsPerClip 0. Today Start sets bulletsLeft to 0 and prints nothing. With the change bulletsLeft is still 0, and stderr gets "NPCAttack on Soldier3/Gun: bulletsPerClip is 0, so it never fires". With an AI and the default of 50, bulletsLeft is 50 and nothing is printed.

A weapon with both faults gets both messages, so the second does not come to light only after the first is fixed. A weapon on a root object is reported by its own name. The clip check is for exactly 0, so a negative size passes without a message. A test should capture std::cerr and pin down each fault alone, both together, and silence for a sound setup.

@@ -6,6 +6,9 @@
  * Fire and LateUpdate read.
  */
 #include "game/enemies/NPCAttack.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +45,20 @@
     hitParticles = GetComponentInChildren<ParticleSystem>();
     if (hitParticles) hitParticles->emission.enabled = false;
     bulletsLeft = bulletsPerClip;
+    // Either fault leaves the soldier harmless without stopping the game, so it is reported here,
+    // once per weapon.
+    if (!AIComponent || bulletsPerClip == 0) {
+        // The whole path, since the weapons of several soldiers may share one name.
+        std::string path = name();
+        for (const GameObject* g = gameObject()->parentObject(); g; g = g->parentObject())
+            path = g->name + "/" + path;
+        if (!AIComponent)
+            std::cerr << "NPCAttack on " << path
+                      << ": no AI on this object or above it, so its shots hit nothing\n";
+        if (bulletsPerClip == 0)
+            std::cerr << "NPCAttack on " << path
+                      << ": bulletsPerClip is 0, so it never fires\n";
+    }
     // Dates the last shot two intervals back, so even at time 0 the elapsed time (0.194 s for a
     // fireRate of 0.097) allows a shot at once and shows no muzzle flash.
     shootStartTime = -2 * fireRate;
